When standard output is a console on Windows, text printed through std::cout stays hidden until a flush or until 64 KiB has piled up, and a question left unflushed is not shown before read_line waits for the answer. Finished lines should appear as soon as they are printed, and a waiting question before the read. If the console refuses such a write, the stream should fail at that point.

ConsoleBuffer collects everything in buffer_, and both overflow and xsputn call sync only once the size reaches 1 << 16, which is 65536 bytes. A newline means nothing to it. A caller that prints progress with "\n" instead of std::endl therefore shows nothing until something flushes the stream. It also affects order: console.cpp sends its own text through write_text, which does not pass through this buffer, so a line printed earlier with std::cout can appear after it.

The second half of the problem is in read_line. For a stream that is not a console it uses std::getline, which flushes the stream tied to std::cin before it reads. The console path reads with ReadConsoleW instead, so that flush never happens. A question such as "Name: " has no newline, so line-wise output alone would still leave it in the buffer while the user faces an empty prompt. Flushing in.tie() in that path restores the usual iostream behaviour, and it respects a caller who has untied std::cin.

I prefer line-wise writing to calling sync after each insertion. Unbuffered output would make a separate console write of each small piece of a line, while writing up to the last newline keeps a multi-line help text in one call. Take `std::cout << "step 1\nstep"`. Today all 11 bytes wait. With the new code the last newline is at index 6, so the first 7 bytes are written and "step" stays. If " 2\n" follows, the search starts at offset 4, finds the newline at index 2 of the new piece, and writes the 7 bytes of "step 2\n".

The search covers just the newly appended bytes, because the text kept from earlier contains no newline. This matters when characters arrive one at a time through overflow: searching the entire buffer each time would make a long line quadratic. The 65536-byte limit stays for text without newlines, and at that size the whole buffer goes out as before. A newline byte cannot occur inside a UTF-8 character, so writing up to it splits none. An unfinished line still waits for its newline, a flush or the limit.

Failures need care. Today overflow and xsputn ignore the result of sync, and a refused short line is noticed at the next flush. Once lines leave the buffer earlier, that later flush finds nothing to write and would report success, so the failure has to come back from the insertion itself: overflow returns eof and xsputn returns 0, and the stream sets badbit. This also makes a refused write at the 65536-byte limit visible, which is ignored today. A test on a real console should check that "a\nb" shows "a" before any flush and "b" after one, and that an unflushed question is visible while read_line waits.

@@ -115,23 +115,32 @@
 
 protected:
     int_type overflow(int_type c) override {
+        const std::size_t before = buffer_.size();
         if (c != traits_type::eof()) buffer_.push_back(static_cast<char>(c));
-        if (buffer_.size() >= 1 << 16) sync();
-        return traits_type::not_eof(c);
+        return write_lines(before) ? traits_type::not_eof(c) : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::size_t before = buffer_.size();
         buffer_.append(s, static_cast<std::size_t>(n));
-        if (buffer_.size() >= 1 << 16) sync();
-        return n;
-    }
-    int sync() override {
-        if (buffer_.empty()) return 0;
-        const bool ok = write_console(handle_, buffer_);
-        buffer_.clear();
-        return ok ? 0 : -1;
-    }
+        return write_lines(before) ? n : 0;
+    }
+    int sync() override { return write_front(buffer_.size()) ? 0 : -1; }
 
 private:
+    // A finished line is shown at once; the start of the next one waits for its end or a flush.
+    // Only the bytes from `before` on are searched: what was kept earlier holds no line end.
+    bool write_lines(std::size_t before) {
+        if (buffer_.size() >= 1 << 16) return write_front(buffer_.size());
+        const std::size_t line_end = std::string_view(buffer_).substr(before).rfind('\n');
+        return line_end == std::string_view::npos || write_front(before + line_end + 1);
+    }
+    bool write_front(std::size_t count) {
+        if (count == 0) return true;
+        const bool ok = write_console(handle_, std::string_view(buffer_).substr(0, count));
+        buffer_.erase(0, count);
+        return ok;
+    }
+
     HANDLE handle_;
     std::string buffer_;
 };
@@ -194,6 +203,9 @@
 bool read_line(std::istream& in, std::string& line) {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     if (&in != &std::cin || !is_console(input)) return static_cast<bool>(std::getline(in, line));
+    // ReadConsoleW knows nothing of the stream tied to std::cin: a question still in its buffer
+    // is shown before the wait, as std::getline would do.
+    if (in.tie() != nullptr) in.tie()->flush();
     // A console gives UTF-16 whatever its code page (936 on Chinese Windows): read as such, the
     // answer is UTF-8 like every other text of the program.
     std::wstring wide;
